A rule that writes a required field name slightly wrong, such as `action:` or `When:`, fails with only "missing field `actions`" or "missing field `when`". The author believes the field is there, so the message is puzzling. When the rule has an unknown field that matches the missing name except for letter case or one character, the error should also name that field. Rules that load today must still load.

When a rule closes, `rule` checks `have_when` and `have_actions` and reports a missing field at the closing parenthesis. A field name that `rule_field` does not know has its value read by `ignored_value` and dropped, and nothing remembers the name. The two facts that explain the mistake, an unknown `action` and an absent `actions`, therefore never meet. The author gets a message that seems to contradict the text, and it points at the parenthesis instead of the misspelled name.

Unknown fields are tolerated on purpose, so rejecting them in `rule_field` would break files that load today. I keep that tolerance and only collect the unknown names while the rule is read. The names matter only once a required field turns out to be missing, because at that point the reading fails anyway and a better description costs nothing. The error position stays at the closing parenthesis, and only the description grows. `Lexer::identifier` returns a `string_view`, which is probably a view of the input text, as `variant` names are already used after more input has been read. Storing views is then enough.

The comparison has to be narrow, or the message would blame unrelated fields. I fold ASCII upper case in the written name, strip the common prefix and then the common suffix, and accept the name when at most one byte is left on each side. That covers one character added, left out or replaced, along with any difference in case. Two swapped letters do not match, and neither does a replacement by a multi-byte character. I compare against `actions` but not against its alias `do`, because a two-letter name is one character away from harmless fields such as `doc`. A general edit distance would catch more, but it needs more code and a threshold that is hard to justify for a word as short as `when`.

Take `[(when: True, action: [])]`. Today the description is "missing field `actions`". With the change it is "missing field `actions`, found unknown field `action`": the common prefix `action` leaves nothing on the written side and `s` on the other. For `[(When: True, actions: [])]` the result becomes "missing field `when`, found unknown field `When`". With `[(when: True, note: "x")]`, `note` is not close to `actions`, so the description remains "missing field `actions`".

If both required fields are misspelled, `when` is still reported first, and if several unknown fields are close, the first one written is named. Tests should pin the two longer descriptions with their position at the parenthesis, and the short description both without unknown fields and with an unrelated one. They should also check that a rule with both required fields and an extra `action` field still loads, since the collected names must not turn into an error by themselves.

@@ -360,19 +360,46 @@
     // The "(" just consumed lies one byte before the offset.
     if (!enter(lex_.offset() - 1)) return false;
     bool have_when = false, have_actions = false, have_on_error = false;
-    const bool ok = elements(')', [&] { return rule_field(out, have_when, have_actions, have_on_error); });
+    std::vector<std::string_view> unknown;
+    const bool ok = elements(')', [&] { return rule_field(out, have_when, have_actions, have_on_error, unknown); });
     if (!ok) return false;
     const std::size_t close_at = lex_.offset() - 1;
     // Missing fields are reported at the closing ")". on_error may be left out and keeps Rule's
     // default.
-    if (!have_when) return fail(close_at, "missing field `when`");
-    if (!have_actions) return fail(close_at, "missing field `actions`");
+    if (!have_when) return missing_field(close_at, "when", unknown);
+    if (!have_actions) return missing_field(close_at, "actions", unknown);
     leave();
     return true;
   }
 
+  // Whether `written` is the lower-case name `field` apart from ASCII case and at most one byte
+  // added, left out or replaced.
+  static bool is_misspelling(std::string_view written, std::string_view field) {
+    const auto same = [](char w, char f) { return (w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w) == f; };
+    while (!written.empty() && !field.empty() && same(written.front(), field.front())) {
+      written.remove_prefix(1);
+      field.remove_prefix(1);
+    }
+    while (!written.empty() && !field.empty() && same(written.back(), field.back())) {
+      written.remove_suffix(1);
+      field.remove_suffix(1);
+    }
+    return written.size() <= 1 && field.size() <= 1;
+  }
+
+  // Fails for a required field; the first of the rule's unknown fields that looks like a
+  // misspelling of it is named too.
+  bool missing_field(std::size_t at, std::string_view field, std::span<const std::string_view> unknown) {
+    for (std::string_view name : unknown)
+      if (is_misspelling(name, field))
+        return fail(at, fmt::format("missing field `{}`, found unknown field `{}`", field, name));
+    return fail(at, fmt::format("missing field `{}`", field));
+  }
+
   // rule_field = identifier ":" value; "actions" and "do" are one field.
-  bool rule_field(Rule& out, bool& have_when, bool& have_actions, bool& have_on_error) {
+  // The names of fields the rules do not know are added to `unknown`.
+  bool rule_field(Rule& out, bool& have_when, bool& have_actions, bool& have_on_error,
+                  std::vector<std::string_view>& unknown) {
     const std::size_t at = lex_.offset();
     if (!lex_.at_identifier()) return unexpected_value("field identifier");
     const std::string_view name = lex_.identifier();
@@ -388,6 +415,8 @@
     if (name == "actions" || name == "do") return once(have_actions, "actions") && action_list(out.actions);
     if (name == "on_error") return once(have_on_error, "on_error") && on_error(out.on_error);
     // An unknown field's value is read in full, so its syntax is still checked, and then dropped.
+    // Its name is kept for missing_field.
+    unknown.push_back(name);
     return ignored_value();
   }
 
